Two scan requests that reach `ScanMarkers::try_start` at the same moment can both be refused while no scan is running. A request that arrives too soon makes an eligible one get the "scan already running" message. A request that is itself refused must not affect the answer given to another. Otherwise the user waits for a scan that does not exist. Sequential answers must stay the same.

`try_start` sets `in_progress_` with `exchange(true)` before it knows whether the start is acceptable. Only afterwards does it take `mutex_` and compare the gap since `last_start_` with `kMinimumGap`, and a start that comes too soon then stores `false` again. Between the exchange and that store, the flag claims that a scan is running although none is. Any other thread that calls `try_start` in this window sees `true` and returns `kScanRunningMessage` without looking at its own gap.

`kMinimumGap` is 15 s, so take a finished scan whose recorded start is 0 s. Thread A calls with `now` at 14.9 s and thread B with `now` at 15.1 s. Today A can set the flag, B can find it set and get the running message, and then A truncates its gap to 14 s, clears the flag and returns `kScanTooSoonMessage`. Nobody scans, although B was entitled to. With the decision made as one step there are two orders. If A goes first, it is refused without touching the flag and B is accepted. If B goes first, it is accepted and A is told that a scan is running, which is then true.

The cause is that the flag doubles as a tentative claim, so the cure is to write it only on acceptance. I take `mutex_` first, read `in_progress_`, check the gap, and set both the flag and `last_start_` once neither check has refused. Keeping the exchange and making the losing caller retry would also work, but it needs a loop and a way to tell a tentative claim from a real scan. Checking the gap before the exchange without a common lock would only move the race, because two callers could both pass the gap check on the same old `last_start_`. The cost of my approach is that a caller who arrives during a scan now takes the mutex before it gets its answer. The mutex is held for a few comparisons and never for the length of a scan, so this hardly matters.

The order of the checks stays as it is: a running scan is reported before the gap is considered, so callers that come one after another get the same answers as now. `finish` can go on clearing the flag without the lock. The flag is atomic, and a concurrent `try_start` sees it either just before or just after the store, and both answers are honest. Leaving the lock out also keeps a call that may throw out of the destructor of `ScanHold`. The comments that describe the early claim and the release after a refusal become false, so they have to change with the code.

A sequential test cannot expose the race. A useful test repeats many rounds with fresh markers: accept a start at 0 s, call `finish`, then release two threads together with 14.9 s and 15.1 s. The later time must be accepted in each round, whichever message the earlier one gets. The existing sequential expectations should hold unchanged beside it.

@@ -3,8 +3,9 @@
  * collecting the endpoints already known from cached and configured printers, dropping discoveries
  * that match them, and ordering results by IPv4 value. guarded_scan ties the scan together. It
  * claims the scan through ScanMarkers, asks for the local address, scans the hosts from
- * scan_targets and sorts what it found. Once a start is accepted, the ScanHold guard clears the
- * in-progress flag on every way out of the coroutine.
+ * scan_targets and sorts what it found. A refused start changes neither the in-progress flag nor
+ * the recorded start time. Once a start is accepted, the ScanHold guard clears the in-progress
+ * flag on every way out of the coroutine.
  */
 #include "ovra/presentation/ipc/network_printers.hpp"
 
@@ -75,22 +76,24 @@
 }
 
 std::optional<std::string_view> ScanMarkers::try_start(Clock::time_point now) {
-  // The atomic exchange claims the flag before the mutex is taken, so a concurrent second caller
-  // gets the running message at once.
-  if (in_progress_.exchange(true)) return kScanRunningMessage;
+  // Both markers are checked and written under one lock, and the flag is set only once the start
+  // is accepted. A start that is about to be refused therefore never looks like a running scan to
+  // a concurrent caller.
   std::lock_guard lock(mutex_);
+  if (in_progress_.load()) return kScanRunningMessage;
   // The gap is truncated to whole seconds before the comparison. If kMinimumGap were 10 s, a gap
-  // of 9.9 s would become 9 and be refused. A refused start releases the flag and leaves
-  // last_start_ unchanged.
+  // of 9.9 s would become 9 and be refused. A refused start leaves both markers unchanged.
   if (last_start_ &&
       std::chrono::duration_cast<std::chrono::seconds>(now - *last_start_) < kMinimumGap) {
-    in_progress_.store(false);
     return kScanTooSoonMessage;
   }
+  in_progress_.store(true);
   last_start_ = now;
   return std::nullopt;
 }
 
+// Needs no lock: the flag is atomic, and a concurrent try_start may see it just before or just
+// after the store, either of which gives a true answer.
 void ScanMarkers::finish() { in_progress_.store(false); }
 
 namespace {
